The path fuzzer checks whether a name counts as a music file, but it never looks at the title the library derives from that name, or at the reported length of an extension that MoreFormats adds. A title cut one unit too long or too short would go unnoticed.

Please have the fuzzer check both. For names of at least four units, the title must be the name without its extension, and music extensions in small and in capital letters should be tried on each path. Byte input should also reach complete music extensions easily, since spelling one out takes several code units today.

The fuzz target turns bytes into UTF-16 paths and checks what the path helpers return for each one. On the music side it compares `IsMusicFileName` with `ExpectedMusicName`, once for the whole path and once for the name. That answers only a yes-or-no question. It does not show how long the recognised extension is, or what remains of the name when the extension is removed.

The library has two helpers for exactly that. `MoreFormatsExtensionLength` gives the length of an extension that the setting MoreFormats adds, full stop included, and 0 otherwise. `TitleFromFileName` gives the file name without its extension, and for the four original formats and any other name that means the name without its last four units. The added formats mix lengths: `.flac` and `.opus` have five units, while `.ogg`, `.oga`, `.m4a` and `.aac` have four. An off-by-one is easy to make in such code, so it deserves a check.

The expected extension length has to come from this file's own model, not from the helper under test. `ExpectedMusicName` already contains the right comparison, but its `endsWith` lambda returns a bool and its two lists are written inside the loops. I move the lists to `OriginalExtensions` and `AddedExtensions`, and turn the comparison into `EndingLength`, which returns the length of the matching extension or 0. `ExpectedMusicName` then asks whether either list gives a non-zero length. It accepts the same names as before, because the ten extensions and the ASCII lowering are unchanged.

The alternative is to leave `ExpectedMusicName` alone and write a second copy of the lists for the length. Then a new format would have to be entered twice, and the two models could drift apart. One pair of tables also serves the input side, where I need the same strings.

The title check needs a path whose file name is beyond dispute. `NameOfPath` drops the first character when a path has no later backslash, so `x.mp3` without a leading backslash gives `.mp3`. `TitleFromFileName` may well treat such a relative path differently, and the library only promises device paths, which are absolute. The `joined` value avoids the question: the existing check requires a backslash directly before the name, and the name itself contains none. I therefore use `joined` for the titles, and I also require that `NameOfPath(joined)` returns the same name.

Take the path `\Music\a.flac`. Its name is `a.flac`, and under the present lines the only music result is that `IsMusicFileName` must be true. If the title helper removed four units here, it would return `a.` and nothing would abort. With `CheckTitle`, `EndingLength` returns 5 for the added formats, the name has six units, and the title must be `a`. The length helper must also return 5 for both the path and the name.

For a name without an added extension, `CheckTitle` removes four units, because that is the documented rule for the original formats and for other names alike. A name such as `Song` must therefore give an empty title. That looks odd, but it is the contract. A name shorter than four units has no defined title, so `CheckTitle` returns before it calls the helper. I prefer that to inventing a rule that the library does not state. If a matched extension is the entire name, the title is empty, and the subtraction cannot wrap because the size is compared first.

Checking only the endings that the fuzzer happens to find would leave the important cases to chance. `CheckMusicFile` therefore appends an extension to `joined` and requires three things: the result is a music file, the added length is the expected one, and the title is the name that stood before the extension. It does this for all ten extensions, in small and in capital letters. For the earlier example, appending `.mp3` must give the title `a.flac`, which also pins down that only the last extension is removed. An empty name is covered too, and its title must be empty.

The capital form needs an `AsciiUpper` beside `AsciiLower`. Only the ASCII letters in the extension are changed, so the full stop and the digits in `.mp3`, `.mp2` and `.m4a` stay as they are. The text in front is not altered, and so the expected title is compared exactly. Mixed case such as `.Flac` is still left to the input bytes, where `EndingLength` recognises it through the lowering.

On the input side, the byte pairs with a high byte of 0xFF already give common units, but a complete `.flac` still takes five code units, which is ten bytes. I let a high byte of 0xFE select an original extension and 0xFD an added one. The bytes 00 FD currently give the single unit U+FD00, and afterwards they append `.flac`. Likewise 00 FE appends `.mp3`. This makes doubled extensions, or an extension followed by a backslash or one more letter, cheap to reach.

The price is that U+FE00 to U+FE03 and U+FD00 to U+FD05 can no longer be produced directly. Stored inputs containing those pairs would now produce other paths. I accept this, since these ten units probably have no special meaning to the helpers, and the 0xFF mapping already gives up twelve units in the same way. The neighbouring values, such as 04 FE and 06 FD, still pass through as ordinary units, and the existing mappings keep their meaning.

The cost per input grows by twenty appended names for each path. The paths are capped at 64, so this stays bounded by the input size. The expectations rest on MoreFormats being on, which the present comment already states as the default for this program, and I carry that remark over to the table of added extensions. The introductory comment also has to mention the title. Seeds worth having are a five-unit and a four-unit added extension, an original one in capitals, a doubled extension and a name of three units.

@@ -1,8 +1,9 @@
 // Feeds arbitrary UTF-16 text to the path helpers: splitting a path into folder and name,
-// joining, the music-file test and the path order with its stable sort. Nothing may crash
-// or read outside its string, and each result must keep the properties the library relies
-// on: the folder and the name are parts of the path, the order is a strict weak order, and
-// the sort is the stable sort by it.
+// joining, the music-file test, the title made from a file name and the path order with its
+// stable sort. Nothing may crash or read outside its string, and each result must keep the
+// properties the library relies on: the folder and the name are parts of the path, the title
+// is the name without its extension, the order is a strict weak order, and the sort is the
+// stable sort by it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,27 @@
 
 using qmv::library::PathLess;
 
+constexpr std::u16string_view OriginalExtensions[] = {u".mp3", u".mp2", u".wma", u".wav"};
+// The setting MoreFormats, which adds these, is on (its default) in this program.
+constexpr std::u16string_view AddedExtensions[] = {u".flac", u".ogg", u".oga", u".opus", u".m4a", u".aac"};
+
 // The bytes as little-endian code units, split at every zero unit into paths; a few
-// interesting units are made more likely by mapping small byte pairs onto them.
+// interesting units and the music files' extensions are made more likely by mapping small
+// byte pairs onto them.
 std::vector<std::u16string> SplitPaths(const uint8_t* data, size_t size) {
     static constexpr char16_t Common[] = {u'\\', u'.', u'a', u'A', u'm', u'p', u'3', u' ', u'[', u'_', 0xC9, 0xE9};
     std::vector<std::u16string> paths(1);
     for (size_t i = 0; i + 1 < size; i += 2) {
         auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
         if (data[i + 1] == 0xFF && data[i] < sizeof Common / sizeof Common[0]) unit = Common[data[i]];
+        if (data[i + 1] == 0xFE && data[i] < std::size(OriginalExtensions)) {
+            paths.back() += OriginalExtensions[data[i]];
+            continue;
+        }
+        if (data[i + 1] == 0xFD && data[i] < std::size(AddedExtensions)) {
+            paths.back() += AddedExtensions[data[i]];
+            continue;
+        }
         if (unit == 0) {
             if (paths.size() < 64) paths.emplace_back();
             continue;
@@ -37,25 +51,51 @@
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The length of the extension among `extensions` that the name ends in, letters in either
+// case; 0 when it ends in none of them.
+template <size_t N>
+size_t EndingLength(std::u16string_view name, const std::u16string_view (&extensions)[N]) {
+    for (std::u16string_view extension : extensions) {
+        if (name.size() < extension.size()) continue;
+        std::u16string end;
+        for (char16_t c : name.substr(name.size() - extension.size())) end.push_back(AsciiLower(c));
+        if (end == extension) return extension.size();
+    }
+    return 0;
+}
 
 // The music-file test written out another way.
 bool ExpectedMusicName(std::u16string_view name) {
-    auto endsWith = [&](std::u16string_view extension) {
-        if (name.size() < extension.size()) return false;
-        std::u16string end;
-        for (char16_t c : name.substr(name.size() - extension.size())) end.push_back(AsciiLower(c));
-        return end == extension;
-    };
-    for (std::u16string_view extension : {u".mp3", u".mp2", u".wma", u".wav"})
-        if (endsWith(extension)) return true;
-    // The setting MoreFormats is on (its default) in this program.
-    for (std::u16string_view extension : {u".flac", u".ogg", u".oga", u".opus", u".m4a", u".aac"})
-        if (endsWith(extension)) return true;
-    return false;
+    return EndingLength(name, OriginalExtensions) != 0 || EndingLength(name, AddedExtensions) != 0;
 }
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The title made from a path that ends in a backslash and `name`: the name without an added
+// format's extension, or else without its last four units, whatever they are.
+void CheckTitle(const std::u16string& path, std::u16string_view name) {
+    size_t cut = EndingLength(name, AddedExtensions);
+    if (cut == 0) cut = 4;
+    if (name.size() < cut) return;  // no title is defined for so short a name
+    Require(qmv::library::TitleFromFileName(path) == name.substr(0, name.size() - cut));
+}
+
+// The same path with an extension appended, in small and in capital letters: a music file
+// whose title is the whole name before the extension.
+void CheckMusicFile(const std::u16string& path, std::u16string_view name, std::u16string_view extension,
+                    size_t addedLength) {
+    using namespace qmv::library;
+    std::u16string capitals;
+    for (char16_t c : extension) capitals.push_back(AsciiUpper(c));
+    for (const std::u16string& file : {path + std::u16string(extension), path + capitals}) {
+        Require(IsMusicFileName(file));
+        Require(MoreFormatsExtensionLength(file) == addedLength);
+        Require(TitleFromFileName(file) == name);
+    }
 }
 
 void CheckOnePath(const std::u16string& path) {
@@ -84,6 +124,14 @@
 
     Require(IsMusicFileName(path) == ExpectedMusicName(path));
     Require(IsMusicFileName(name) == ExpectedMusicName(name));
+    Require(MoreFormatsExtensionLength(path) == EndingLength(path, AddedExtensions));
+    Require(MoreFormatsExtensionLength(name) == EndingLength(name, AddedExtensions));
+
+    // The joined path has a backslash right before the name, whatever the path was.
+    Require(NameOfPath(joined) == name);
+    CheckTitle(joined, name);
+    for (std::u16string_view extension : OriginalExtensions) CheckMusicFile(joined, name, extension, 0);
+    for (std::u16string_view extension : AddedExtensions) CheckMusicFile(joined, name, extension, extension.size());
 
     Require(!PathLess(path, path));
 }
